make_icon decides each pixel of the home-screen icon from a single point at its centre, so slanted and hard edges come out as stair steps, which shows most at small sizes. Let whoever runs the tool ask for smoother edges through an optional third argument: how many points to take along each side of a pixel, from 1 to 8. Values outside that range should get the usage message, which should mention the argument. Running it with just SIZE and OUT.png must give the same picture as today.

The loop in main calls IconColour once per pixel, at ((x + 0.5f) / size, (y + 0.5f) / size), and writes that colour straight into the buffer. A pixel crossed by an edge therefore gets entirely one colour or entirely the other, depending on which side its centre falls. The picture is a road running into the distance with a car on it, so it has slanted road edges, and those turn into steps. The smaller the icon, the larger each step is relative to the drawing.

The cause is the sampling, not the drawing. IconColour is a function of continuous u and v, so it can be evaluated anywhere inside a pixel. I could soften the edges within IconColour instead, but then each shape would need its own blend, and the function would have to know the pixel size. Averaging several points per pixel treats every edge the same way and leaves the drawing alone. Rendering a larger icon and shrinking it would give a similar result, but it needs a second buffer and a separate reduction step.

So I add a helper, PixelColour, that spreads a samples x samples grid evenly inside the pixel and returns the mean. At size 192, pixel x = 0 is sampled today at u = 0.5/192. With two samples per side, the columns fall at 0.25/192 and 0.75/192, and the same split applies to v, giving four points. If one of those four has a channel at 1.0 and the other three have it at 0.0, the mean is 0.25, which is stored as 64, whereas the single centre point can only give 0 or 255 for that channel.

The default has to stay at one sample, because the build probably already runs the tool with two arguments and its icons should not change unasked. With samples equal to 1, the only offset is (0 + 0.5f) / 1, which is exactly 0.5f, so u and v are the same floats as now. The sum starts at zero and is divided by one, so the colour is unchanged too. The clamp, the rounding to bytes and the alpha of 255 all stay where they are.

On the command line, the new value goes last so that SIZE and OUT.png keep their positions. Today `make_icon 192 icon.png 4` has an argc of 4, which makes size 0, prints the usage text and returns 2. Afterwards it writes the icon with sixteen points per pixel. I parse the value with std::atoi, as SIZE is parsed, so a word such as `abc` becomes 0 and is rejected, as are 0, -1 and 9. The usage text gains the argument and its range, and so does the comment at the top.

The upper limit of 8 is about cost. The work grows with the square of the value, so 8 already means 64 evaluations per pixel, and at the maximum SIZE of 4096 that is about a billion calls. More points would add little visible smoothness. The averaging is done on the stored colour values rather than in linear light, which is slightly inexact along strong contrasts, but it is simple and good enough for an icon.

A test should pin down that two arguments and an explicit 1 produce identical files, that 0 and 9 return 2, and that a larger value yields intermediate colours along an edge. Inside a flat area, the float sum can drift by a rounding error, so a comparison there between one sample and several should allow a difference of one level per channel.

@@ -1,7 +1,10 @@
 // Build-time tool of the browser build: draws the home-screen icon (a road running into the
 // distance under an evening sky, with the player's red car on it) as a square PNG.
 //
-//   make_icon SIZE OUT.png
+//   make_icon SIZE OUT.png [SAMPLES]
+//
+// SAMPLES, 1 to 8, is the number of points taken along each side of a pixel; their colours
+// are averaged, which smooths the edges of the shapes. The default, 1, takes only the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,18 +42,36 @@
   return colour;
 }
 
+// The colour of pixel (x, y), counted from the top left, of an icon of size x size pixels: the
+// mean over a grid of samples x samples points spread evenly inside the pixel. With one
+// sample that is the colour at the pixel's centre.
+glm::vec3 PixelColour(int x, int y, int size, int samples) {
+  glm::vec3 sum(0.0f);
+  for (int row = 0; row < samples; ++row)
+    for (int column = 0; column < samples; ++column) {
+      const float u = (x + (column + 0.5f) / samples) / size;
+      const float v = (y + (row + 0.5f) / samples) / size;
+      sum += IconColour(u, v);
+    }
+  return sum / static_cast<float>(samples * samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size <= 0 || size > 4096) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int samples = argc == 4 ? std::atoi(argv[3]) : 1;
+  // The work grows with the square of the samples, and past 8 the eye sees no difference.
+  if (size <= 0 || size > 4096 || samples <= 0 || samples > 8) {
+    std::fprintf(stderr,
+                 "usage: make_icon SIZE OUT.png [SAMPLES]\n"
+                 "  SAMPLES  points per pixel side, 1 to 8 (default 1); more gives smoother edges\n");
     return 2;
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const glm::vec3 colour = IconColour((x + 0.5f) / size, (y + 0.5f) / size);
+      const glm::vec3 colour = PixelColour(x, y, size, samples);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int channel = 0; channel < 3; ++channel)
         pixel[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[channel], 0.0f, 1.0f) * 255.0f));
